The export window lists every card of the event, and its editable cells can be corrected before the export. The only way to reach a given card, though, is to scroll, which is hopeless in an archive of many thousands of cards. We want to look for a text among the card fields from within this window, with the mouse or with Ctrl+F. It should go forwards or backwards from the current cell, carry on past either end, bring the match into view and say which card it is, or say that nothing matches. Text still being typed in a cell must count.

The export window shows the archive in grdRecords and lets the user correct cells by double click, by the edit key or simply by typing, because the edit triggers include AnyKeyPressed. Correcting a cell presupposes finding it. Today the commands on the panel are the two exports, the help and the exit, and none of them helps with that. A user who wants to fix one buyer's name before exporting has to scroll, and the comment beside the fixed row height already speaks of 100 000 rows.

I want a search that works on what the grid shows. The view's model gives the displayed text of any cell through index.data(), so the search reads exactly that. The cards themselves are not a better source: typed corrections are probably kept beside them, so searching the cards would miss a name that was just corrected and find the one it replaced. Reading the model avoids that question.

The search compares with Text::containsFolded, the rule the program shares for its filters and lists. It folds A to Z only, so "rossi" finds "Rossi", while "è" and "È" stay different. That is the same as elsewhere in the program, and I prefer it to a second, more lenient rule in this window. The searched text is trimmed first, and a text that is empty after trimming only clears the result label.

Filtering the rows would be the obvious alternative, through a proxy model or by hiding rows. I reject both. A proxy would stand between the view and ExportGrid, where the row number is also the card's position, and a filtered grid would raise the question of whether the export writes the filtered rows or all of them. Moving the current cell leaves the set of rows and the export untouched.

A modal input box would be shorter to write, but it is tedious for stepping through several matches, and it would cover the grid while the user decides whether this is the right card. I use a strip above the grid instead, with a text field, two arrows, a result label and a close button. It stays hidden until it is asked for, so the grid keeps its usual place until then. While the strip is open the grid's top edge moves down by kFindHeight, 34 pixels, so no row lies underneath it. Closing the strip moves the edge back up and returns the focus to the grid.

The strip needs a visible entrance, because a shortcut alone would not be discovered. The help command occupies x 670 to 719 and the exit command starts at 766, so a 40-pixel picture at x 723 fits between them without moving anything. It gets an accessible name and a line in the hint strip like its neighbours, and a tool tip like the .xlsx command. The Ctrl+F shortcut calls the same open function.

The order of the scan is the part that has to be right. I number the cells row by row, so a cell's number is row times column count plus column. Starting from the current cell, the loop visits cells 1, 2, 3 and so on away from it, modulo the total, and the current cell comes last. Pressing Enter repeatedly therefore moves from match to match, and when the current cell is the only match it is found again instead of being reported as missing. With no current cell, a forward search starts at the first cell and a backward one at the last.

Take three rows of the fourteen columns, which makes 42 cells. The current cell is row 0, column 0, and "Rossi" stands only in row 2, column 1. Today the user scrolls to it. With the search, typing "rossi" and pressing Enter starts from cell 0 and stops at cell 29, which becomes current, and the label reads "Scheda 3". A second Enter runs through cells 30 to 41, then from 0 round to 29 again, and the label reads "Scheda 3 (ricerca ripresa dall'inizio)". If the text were "bianchi" and no cell held it, all 42 cells would be visited, the current cell would stay where it was, and the label would read "Nessuna scheda contiene il testo.".

Column 0 needs a decision. It shows the card's position, so searching for "12" would stop at cards 12, 112, 120 and so on before reaching a price or a telephone number. I skip that column and search only the fields. The position still reaches the user, because the result label gives the row number plus one.

An open editor is the other trap. A click on a picture command or on an arrow button need not take the focus, so a cell being typed in can still be open when a search begins, with its text not yet in the model. GridDelegate already has commitOpenEditor for the exports, and I call it both when the strip opens and before each search. The delegate's comment in the constructor speaks only of exportAs, so it has to mention the search as well.

Keys need care because the window is a QDialog. Escape normally closes a dialog, and losing the whole window when one only wants to leave the search would be unpleasant. QLineEdit ignores both Enter and Escape, so they reach the strip's keyPressEvent. Enter searches forwards, Shift+Enter backwards, and Escape dismisses only the strip. Because the strip accepts these keys, the dialog does not see them. Pressed with the focus outside the strip, Escape keeps its usual meaning.

A fruitless search over a large archive decodes more than a million cells, so it deserves the feedback the window gives for its other long work. Busy already provides the wait cursor and, from 1000 rows, a bar that appears only after half a second. I report whole rows to it, once every fourteen cells, so its total and its steps keep meaning rows. I do not search on every keystroke, because each letter could then cost a full scan.

The class can stay in the anonymous namespace, since its connections use functors and it declares no signals of its own, so it needs no Q_OBJECT. Nobody outside the window has to know about it. A caller will notice one more picture command and Ctrl+F, and nothing that the exports write depends on either. An exact count of the panel's picture commands, if a test makes one, is the only thing I would still check.

A test should pin the walk first: forwards, backwards, wrapping at either end, and the sole match found again from its own cell. It should also check that a number occurring only in column 0 is not found, that a letter's case makes no difference, and that text in a still open editor is found. Finally it should open the strip, press Escape in the field, and verify that the dialog is still visible and grdRecords has its former geometry.

@@ -2,9 +2,10 @@
  * Shows every card of the open event's archive in an editable grid, and writes the grid into an
  * .xls file or an .xlsx workbook in the program folder. On the first show, FormShow reads the
  * archive into the ExportGrid model, which also keeps the typed cells. GridDelegate lets an export
- * take a cell that is still being edited. exportAs asks for confirmation, commits that editor,
- * builds the rows for the chosen format and saves them while Busy reports progress, then offers to
- * open the file.
+ * or a search take a cell that is still being edited. exportAs asks for confirmation, commits that
+ * editor, builds the rows for the chosen format and saves them while Busy reports progress, then
+ * offers to open the file. FindStrip, opened by its command or by Ctrl+F, looks for a text in the
+ * grid and makes the cell that holds it the current one.
  */
 #include "export/ExpBiglietti.h"
 
@@ -20,11 +21,15 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <optional>
 
 using Look::make;
@@ -41,6 +46,10 @@
 const QString kXlsxCommand = QStringLiteral("Esporta in formato .xlsx");
 const QString kXlsxHint
     = QStringLiteral("Esporta l'archivio in una cartella di lavoro .xlsx, con i prezzi in euro e i totali.");
+const QString kFindHint = QStringLiteral("Cerca un testo nelle schede della griglia (Ctrl+F).");
+
+// The height the search strip takes from the top of the grid while it is open.
+constexpr int kFindHeight = 34;
 
 // Shows a progress bar over the window while long work runs, and the busy cursor; short work
 // ends before either appears.
@@ -96,6 +105,143 @@
         p.drawText(QRect(0, side, size.width(), size.height() - side), Qt::AlignCenter, name);
     });
 }
+
+// The search command's picture: a magnifying glass in the colour of the window's header.
+QPixmap findPicture(const QSize& size)
+{
+    return Look::paintPicture(size, [&](QPainter& p) {
+        // On a 40×50 button the lens is 24 wide at (5, 8), and the handle ends inside the picture.
+        const int side = size.width() * 3 / 5;
+        const QRectF lens((size.width() - side) / 2 - 3, 8, side, side);
+        p.setPen(QPen(Look::kSheetGreen, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Look::kAliceBlue);
+        p.drawEllipse(lens);
+        // The point of the lens's edge at 45 degrees: half the side times the cosine.
+        const QPointF edge = lens.center() + QPointF(side, side) * 0.354;
+        p.drawLine(edge, edge + QPointF(10, 10));
+    });
+}
+
+// The search strip above the grid, hidden until it is opened. Enter looks for the text after the
+// current cell, Shift+Enter before it, and Escape closes the strip but not the window.
+class FindStrip : public QWidget {
+public:
+    // The table already has its place: the strip opens at its top edge.
+    FindStrip(QWidget* parent, QTableView* table, GridDelegate* delegate)
+        : QWidget(parent)
+        , m_table(table)
+        , m_delegate(delegate)
+    {
+        setObjectName(QStringLiteral("panCerca"));
+        setGeometry(table->x(), table->y(), table->width(), kFindHeight);
+        auto* caption = make<QLabel>(this, "lblCerca", QRect(4, 2, 54, 24));
+        caption->setFont(Look::verdana(9));
+        caption->setText(QStringLiteral("Cerca:"));
+        m_field = make<QLineEdit>(this, "txtCerca", QRect(62, 2, 320, 24));
+        m_field->setFont(Look::verdana(9));
+        m_field->setStyleSheet(Look::focusFieldStyle());
+        m_field->setAccessibleName(QStringLiteral("Testo da cercare"));
+        addCommand("cmdPrecedente", 388, QStringLiteral("Trova precedente"), [this] { search(true); })
+            ->setArrowType(Qt::UpArrow);
+        addCommand("cmdSuccessivo", 418, QStringLiteral("Trova successivo"), [this] { search(false); })
+            ->setArrowType(Qt::DownArrow);
+        m_result = make<QLabel>(this, "lblTrovato", QRect(456, 2, 332, 24));
+        m_result->setFont(Look::verdana(9));
+        addCommand("cmdChiudiCerca", 793, QStringLiteral("Chiudi la ricerca"), [this] { dismiss(); })
+            ->setText(QString(QChar(0x00D7)));
+        // A result belongs to the text it was found with.
+        connect(m_field, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the strip, or only returns to its field when it is open already.
+    void open()
+    {
+        m_delegate->commitOpenEditor();
+        if (isHidden()) {
+            m_table->setGeometry(m_table->geometry().adjusted(0, kFindHeight, 0, 0));
+            show();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent; taken here, they never reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <class F> QToolButton* addCommand(const char* name, int x, const QString& title, F run)
+    {
+        auto* button = make<QToolButton>(this, name, QRect(x, 1, 26, 26));
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+        connect(button, &QToolButton::clicked, this, run);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_table->setGeometry(m_table->geometry().adjusted(0, -kFindHeight, 0, 0));
+        m_table->setFocus();
+    }
+
+    void search(bool backwards)
+    {
+        // A cell still being edited counts as typed.
+        m_delegate->commitOpenEditor();
+        m_result->clear();
+        const QString wanted = Text::trimmed(m_field->text());
+        if (wanted.isEmpty())
+            return;
+        // Cells are numbered row by row. The walk leaves the current cell, goes round past the end
+        // of the grid and comes to the current cell last, so a sole match is found again.
+        const QAbstractItemModel* cards = m_table->model();
+        const qint64 columns = cards->columnCount();
+        const qint64 cells = cards->rowCount() * columns;
+        const QModelIndex current = m_table->currentIndex();
+        const qint64 outside = backwards ? 0 : cells - 1;
+        const qint64 start = current.isValid() ? current.row() * columns + current.column() : outside;
+        Busy busy(window(), QStringLiteral("Ricerca nelle schede in corso..."), cards->rowCount());
+        for (qint64 done = 1; done <= cells; ++done) {
+            const qint64 at = (start + (backwards ? cells - done : done)) % cells;
+            const QModelIndex index = cards->index(int(at / columns), int(at % columns));
+            // Column 0 is the card's position, not one of its fields.
+            if (index.column() > 0 && Text::containsFolded(index.data().toString(), wanted)) {
+                m_table->setCurrentIndex(index);
+                m_table->scrollTo(index);
+                QString result = QStringLiteral("Scheda %1").arg(index.row() + 1);
+                if (current.isValid() && (backwards ? at >= start : at <= start))
+                    result += backwards ? QStringLiteral(" (ricerca ripresa dalla fine)")
+                                        : QStringLiteral(" (ricerca ripresa dall'inizio)");
+                m_result->setText(result);
+                return;
+            }
+            if (done % columns == 0)
+                busy.advance(done / columns);
+        }
+        m_result->setText(QStringLiteral("Nessuna scheda contiene il testo."));
+    }
+
+    QTableView* m_table;
+    GridDelegate* m_delegate;
+    QLineEdit* m_field;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -165,6 +311,8 @@
     // In the free room between the export and help commands.
     cmdEsportaXlsx = make<Look::PictureButton>(pan, "cmdEsportaXlsx", QRect(618, 15, 49, 50));
     cmdGuida = make<Look::PictureButton>(pan, "cmdGuida", QRect(670, 13, 50, 55));
+    // In the free room between the help and exit commands.
+    auto* cmdCerca = make<Look::PictureButton>(pan, "cmdCerca", QRect(723, 15, 40, 50));
     cmdEsci = make<Look::PictureButton>(pan, "cmdEsci", QRect(766, 15, 40, 50));
     grdRecords = make<QTableView>(pan, "grdRecords", QRect(8, 80, 821, 409));
     shpInfo = make<Look::Backdrop>(pan, "shpInfo", QRect(8, 493, 821, 32));
@@ -181,6 +329,7 @@
     cmdEsportaXlsx->setAccessibleDescription(kXlsxHint);
     cmdEsportaXlsx->setToolTip(kXlsxCommand);
     cmdGuida->setPixmap(Look::art(QStringLiteral("help.svg"), cmdGuida->size()));
+    cmdCerca->setPixmap(findPicture(cmdCerca->size()));
     cmdEsci->setPixmap(Look::art(QStringLiteral("export_exit.svg"), cmdEsci->size()));
     shpInfo->setFill(Look::kSlateBlue);
 
@@ -191,7 +340,7 @@
     panInfo->setText(QStringLiteral("Esportazione archivio in Microsoft Excel."));
 
     grdRecords->setModel(m_grid);
-    // Kept in m_delegate so that exportAs can commit an editor left open.
+    // Kept in m_delegate so that exportAs and the search can commit an editor left open.
     m_delegate = new GridDelegate(grdRecords);
     grdRecords->setItemDelegate(m_delegate);
     grdRecords->setAlternatingRowColors(true);
@@ -210,23 +359,32 @@
     // Column widths come from the same table in ExportGrid as the headers and the editable flags.
     for (int column = 0; column < ExportGrid::kColumnCount; ++column)
         grdRecords->setColumnWidth(column, ExportGrid::width(column));
+    auto* findStrip = new FindStrip(pan, grdRecords, m_delegate);
 
     cmdEsporta->setAccessibleName(QStringLiteral("Esporta"));
     cmdGuida->setAccessibleName(QStringLiteral("Guida"));
+    cmdCerca->setAccessibleName(QStringLiteral("Cerca"));
+    cmdCerca->setToolTip(QStringLiteral("Cerca nelle schede (Ctrl+F)"));
     cmdEsci->setAccessibleName(QStringLiteral("Esci"));
     grdRecords->setAccessibleName(QStringLiteral("Biglietti in archivio"));
     auto* hints = new Look::HintLine(panInfo);
     hints->addHint(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
     hints->addHint(cmdEsportaXlsx, kXlsxHint);
     hints->addHint(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    hints->addHint(cmdCerca, kFindHint);
     hints->addHint(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     for (QWidget* backdrop : { static_cast<QWidget*>(this), pan, static_cast<QWidget*>(grdRecords),
-             grdRecords->viewport(), static_cast<QWidget*>(shpSfondo), static_cast<QWidget*>(shpInfo) })
+             grdRecords->viewport(), static_cast<QWidget*>(shpSfondo), static_cast<QWidget*>(shpInfo),
+             static_cast<QWidget*>(findStrip) })
         hints->addBackdrop(backdrop);
 
     connect(cmdEsporta, &Look::PictureButton::clicked, this, &TfrmExpBiglietti::cmdEsportaClick);
     connect(cmdEsportaXlsx, &Look::PictureButton::clicked, this, &TfrmExpBiglietti::cmdEsportaXlsxClick);
     connect(cmdGuida, &Look::PictureButton::clicked, this, &TfrmExpBiglietti::cmdGuidaClick);
+    const auto openFind = [findStrip] { findStrip->open(); };
+    connect(cmdCerca, &Look::PictureButton::clicked, findStrip, openFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findStrip, openFind);
     connect(cmdEsci, &Look::PictureButton::clicked, this, &TfrmExpBiglietti::cmdEsciClick);
 }
 
